The check box and radio glyphs are meant to share one look, but the radio circles do not fully follow the shared palette. Their fill ends in a white written out by hand, so changing the box's bottom colour would leave the radio glyphs behind. The box size, the radio cell size and the circle radius are also spread through the drawing code as related numbers that must be kept in step by hand. I want the radio fill to use the check box's colours, and each of those measurements to be set in one place. The generated pictures must stay exactly as they are today.

The palette sits at the top as four constants: `k_box_border`, `k_box_top`, `k_box_bottom` and `k_mark`. The check box passes both `k_box_top` and `k_box_bottom` to `canvas.gradient`. The radio fill takes its first stop from `k_box_top`, but its second stop is the literal `1, 1, 1`. The comment beside it says that these are the same colours as the check box gradient. That is true only as long as `k_box_bottom` happens to be white.

A concrete case shows the problem. Suppose `k_box_bottom` becomes `rgb_colour(0xF0, 0xF4, 0xF8)`. With the present code the check box fades to that pale blue, while the radio circles still fade to pure white. Nothing fails to compile, so the mismatch would only show up when someone looks at the pictures. If the second stop is computed from the constant, its red component becomes 240 / 255.0, about 0.941, and both controls move together.

The measurements have a similar weakness. The strip is created as 31 by 14, the loop steps by 15, the centre adds 7.5, and `cy` is 7.0. All of these follow from two cells of 15 by 14 plus one spare column, but only the comment in the header says so. The radius 5.5 appears once in the arc and twice in the gradient line, so changing one occurrence alone would stretch or squeeze the fade relative to its circle.

The check box repeats itself in the same way. Its picture is 11 by 12, its frame is `{ 0, 0, 11, 11 }`, and its gradient rectangle is `{ 1, 1, 10, 10 }`. I describe the box once as the `ui::Rect` `k_check_box` and derive the rest. `inflated(-1, -1)` moves every side inward by one and yields exactly `{ 1, 1, 10, 10 }`, and the picture height is the box height plus the one clear row. `Rect` is an aggregate with constexpr members, so it works as a constant.

For the radio strip I keep a cell size, a glyph count and two radii as constants. The centre becomes `(glyph + 0.5) * k_radio_cell.width`, which gives 7.5 for the first glyph and 22.5 for the second, the same as `glyph * 15 + 7.5`. The vertical centre is half of 14, so it stays 7.0. The strip width is 2 * 15 + 1, which is 31. If someone later tries a cell 17 pixels wide, the width becomes 35 and the centres 8.5 and 25.5, whereas today three separate numbers would need adjusting.

Two small helpers carry the repeated cairo work. One adds a gradient stop from a `ui::Colour`, which makes it as easy to use `k_box_bottom` as to write white. The other adds a full circle as its own sub-path, which both the ring and the dot need. I considered drawing the radio fill with `canvas.gradient` so that both glyphs would share even the drawing call, but that method fills a rectangle and the circle would then need a clip. That would probably change the anti-aliased edge pixels, so the cairo pattern stays.

I also considered one larger helper that paints a complete radio glyph. The loop body is short once the two helpers exist, and the `glyph == 1` test already says which glyph gets the dot. Moving all of it elsewhere would mean more code in motion without making any value easier to find.

The output has to remain identical, because the resource generator writes these pictures to `CHECKED.dib`, `UNCHECKED.dib` and `CB_2D_ITEM.dib`, and the control probably relies on their exact sizes. The arithmetic supports this. The halves involved are exactly representable in a double, and 255 / 255.0 is exactly 1.0, so the white stop receives the value it has now. The order of fill, border and dot does not change, and the signatures of both painting functions stay as they are.

The two arcs use `M_PI`, which comes from the platform's math header and is not part of standard C++. Since both arcs now go through one helper, I use `std::numbers::pi` there and include `<numbers>` in place of `<cmath>`. The value is the same double. This needs C++20, which the program already relies on, as the picture header uses `std::span`.

One thing is tempting but out of scope. With a centre at 7.5 and a radius of 5.5, the left extreme of the ring lies at x = 2.0, so a one-pixel stroke covers 1.5 to 2.5 and straddles two columns. At the top it covers 1.0 to 2.0 and sits on a whole row. Sharpening the sides would alter the bitmap, so I leave it. The check mark also keeps its own seven-row table. Its placement would have to be checked separately if the box ever changed size.

A test should pin the dimensions, 11 by 12 for both check boxes and 31 by 14 for the strip, and check that the last row and the 31st column have alpha 0. The strongest check compares every pixel and alpha value of the three pictures with those produced before the change. It is also worth temporarily setting `k_box_bottom` to a strong colour and confirming that the lower part of both radio circles takes it on, as the check box does.

@@ -7,7 +7,7 @@
 
 #include <cairo.h>
 
-#include <cmath>
+#include <numbers>
 
 #include "platform/ui/canvas.h"
 #include "resources/tools/colors.h"
@@ -21,6 +21,16 @@
 constexpr ui::Colour k_box_bottom = ui::rgb_colour(0xFF, 0xFF, 0xFF);
 constexpr ui::Colour k_mark = ui::rgb_colour(0x23, 0x47, 0x8A);
 
+// The check box with its frame; the picture has one more row below it, which stays clear.
+constexpr ui::Rect k_check_box { 0, 0, 11, 11 };
+
+// The radio strip: equal cells side by side, followed by one clear column. The circle's radius
+// runs to the middle of its border.
+constexpr int k_radio_count = 2;
+constexpr ui::Size k_radio_cell { 15, 14 };
+constexpr double k_radio_radius = 5.5;
+constexpr double k_radio_dot_radius = 3.0;
+
 ui::Picture clear_picture(int width, int height)
 {
     // The CLEAR operator replaces the white fill, leaving every pixel transparent so areas outside
@@ -32,14 +42,28 @@
     return picture;
 }
 
+void add_colour_stop(cairo_pattern_t* pattern, double offset, ui::Colour colour)
+{
+    cairo_pattern_add_color_stop_rgb(pattern, offset, ui::red_of(colour) / 255.0,
+        ui::green_of(colour) / 255.0, ui::blue_of(colour) / 255.0);
+}
+
+// Adds a full circle to the path, not joined to anything already there.
+void add_circle(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+}
+
 } // namespace
 
 ui::Picture paint_header_check(bool checked)
 {
-    ui::Picture picture = clear_picture(11, 12);
+    ui::Picture picture = clear_picture(k_check_box.width(), k_check_box.height() + 1);
     ui::Canvas canvas(picture);
-    canvas.gradient(ui::Rect { 1, 1, 10, 10 }, k_box_top, k_box_bottom);
-    canvas.frame_rect(ui::Rect { 0, 0, 11, 11 }, k_box_border);
+    // The gradient starts one pixel in from each side, leaving room for the frame.
+    canvas.gradient(k_check_box.inflated(-1, -1), k_box_top, k_box_bottom);
+    canvas.frame_rect(k_check_box, k_box_border);
     if (checked) {
         // Drawn pixel by pixel: at this size an anti-aliased stroke blurs.
         static const char* const mark[7] = {
@@ -63,22 +87,20 @@
 
 ui::Picture paint_radio_strip()
 {
-    ui::Picture picture = clear_picture(31, 14);
+    ui::Picture picture
+        = clear_picture(k_radio_count * k_radio_cell.width + 1, k_radio_cell.height);
     ui::Canvas canvas(picture);
     cairo_t* cr = canvas.cairo();
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        // Centres at 7.5 and 22.5 with radius 5.5 keep each circle, with its one-pixel border,
-        // inside its own 15-pixel cell.
-        const double cx = glyph * 15 + 7.5;
-        const double cy = 7.0;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, 5.5, 0, 2 * M_PI);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - 5.5, 0, cy + 5.5);
-        cairo_pattern_add_color_stop_rgb(fill, 0, ui::red_of(k_box_top) / 255.0,
-            ui::green_of(k_box_top) / 255.0, ui::blue_of(k_box_top) / 255.0);
-        // The fill fades from the box's top grey to pure white at the bottom, the same colours as
-        // the check box gradient.
-        cairo_pattern_add_color_stop_rgb(fill, 1, 1, 1, 1);
+    for (int glyph = 0; glyph < k_radio_count; ++glyph) {
+        // Each circle sits in the middle of its own cell.
+        const double cx = (glyph + 0.5) * k_radio_cell.width;
+        const double cy = 0.5 * k_radio_cell.height;
+        add_circle(cr, cx, cy, k_radio_radius);
+        // The fill fades over the circle's height between the colours of the check box gradient.
+        cairo_pattern_t* fill
+            = cairo_pattern_create_linear(0, cy - k_radio_radius, 0, cy + k_radio_radius);
+        add_colour_stop(fill, 0, k_box_top);
+        add_colour_stop(fill, 1, k_box_bottom);
         cairo_set_source(cr, fill);
         cairo_pattern_destroy(fill);
         cairo_fill_preserve(cr);
@@ -86,8 +108,7 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         if (glyph == 1) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, 3.0, 0, 2 * M_PI);
+            add_circle(cr, cx, cy, k_radio_dot_radius);
             set_source(cr, k_mark);
             cairo_fill(cr);
         }
